WholeFile promises all of a file's bytes, but it can silently return only the beginning of a file whose reported size is zero. Integer settings under /proc/sys are the clearest case: they report zero, yet hold a number, and today we get back just its first character with no error. FIFOs also report zero, and they are read in needlessly tiny pieces at first. Reading such a setting should give its complete text, and a FIFO should be read in sensible amounts from the start. Ordinary files must still give the same bytes as now.

readAll takes its first capacity from fstat: when the call succeeds, it reserves st_size plus one byte, and only when the call fails does it fall back to 64 KiB. The extra byte is a good idea for a regular file, because the read that sees the end then finds room without growing the mapping. The trouble is that a successful fstat is taken as a true statement about the contents. For files the kernel generates under /proc, and for FIFOs, fstat succeeds and reports zero whatever there is to read.

With st_size at zero the first capacity is 1, so the first read asks for a single byte. After that the loop doubles the capacity whenever size_ reaches it. For a source that continues where the last read stopped, this is slow but correct. Integer entries under /proc/sys do not behave that way: the kernel formats the number for the read at offset 0, and answers a read at any later offset with zero bytes. readAll takes that as the end of the file and reports success, so the caller cannot tell that most of the value is missing.

Take an entry that holds "4194304" and a newline, eight bytes in all. Under the present lines the capacity is 1, the first read delivers "4", the mapping grows to 2, and the second read returns zero bytes. The result is the one-character string "4". If the first read has 64 KiB of room, it delivers all eight bytes, and the next read, which still has plenty of room, finds the end.

A FIFO that already holds 100 bytes, with its writer closed, shows the milder form. Today the capacities run 1, 2, 4 and so on up to 128, which takes seven calls to reserve after the first one and eight reads before the one that finds the end. With 64 KiB from the start, one read takes the 100 bytes and the next finds the end, with no growing at all.

I want the reported size to be a hint that can raise the first capacity but not push it below a floor. The existing fallback of 64 KiB is a suitable floor, so I give that number a name and use it for both the failed fstat and the minimum. The calculation moves into a small helper, StartCapacity, which returns the larger of st_size plus one and the floor. Testing for a size of exactly zero would also cure the /proc/sys case, but it would leave a file that reports a few bytes and holds many more starting with a tiny buffer. Taking the maximum covers both without a special case. Making the doubling steeper would not help, because the loss happens at the first read, before any growth.

The cost falls on small regular files, which now get a 64 KiB mapping where a page used to do. The mapping is anonymous, so this is mostly address space: pages that are not read into normally stay without memory behind them. An empty regular file gets the floor too, and its first read still finds the end at once. A large list is unaffected, since 50 MB plus one byte is far above the floor and the maximum returns the same number as today. A file of exactly 64 KiB reports enough to get one byte more than the floor, so the read that sees its end still needs no growing.

Callers need no change. The profile code copies bytes() into a string and the code list code returns a WholeFile, and both depend on the contents, not on the capacity. The comment at the top of the file describes how the mapping is sized, so it has to mention the minimum, and std::max needs the algorithm header.

A test should read an integer entry such as /proc/sys/kernel/pid_max through WholeFile and compare it with the text from one large read of the same entry, which pins the truncation directly. A second test can write a few hundred bytes into a FIFO from another thread and expect them back unchanged. Regular files of zero bytes, 65535 bytes and 65536 bytes are worth covering as well, because they lie at the bottom of the range and on either side of the point where the reported size takes over from the floor.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into anonymous mappings and writes buffers out on Linux. WholeFile opens the
  * file, sizes the mapping from fstat and reads into it, and the mapping grows with mremap when the
- * file holds more than reported. WriteInPlace and ProbeCreate open with their own flags, and
- * WriteInPlace writes through WriteAll's retry loop.
+ * file holds more than reported. The mapping starts with a minimum capacity, because FIFOs and
+ * files the kernel generates report a size of zero whatever they hold. WriteInPlace and
+ * ProbeCreate open with their own flags, and WriteInPlace writes through WriteAll's retry loop.
  */
 #include "core/files/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -18,6 +20,25 @@
 #include "core/files/file_descriptor.h"
 
 namespace brisvel {
+
+namespace {
+
+// The least room the first read is given. Integer entries under /proc/sys report a size of zero
+// and answer only the read at offset 0: what does not fit into that read is lost, because the
+// next one already returns the end of the file. For a small file the unused rest is mostly
+// address space, since pages that are not read into normally get no memory.
+constexpr size_t kLeastCapacity = 64 * 1024;
+
+// The capacity to start reading `fd` with. The size from fstat is a hint that can raise it above
+// the minimum; a file that reports too little, or nothing, still starts with a usable buffer.
+size_t StartCapacity(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return kLeastCapacity;
+  // One byte more than the file holds lets the read that sees its end need no growing.
+  return std::max(static_cast<size_t>(status.st_size) + 1, kLeastCapacity);
+}
+
+}  // namespace
 
 int CloseDescriptor(int fd) { return ::close(fd); }
 
@@ -29,9 +50,7 @@
 
 // Returns errno, or 0 once the end of the file is reached.
 int WholeFile::readAll(int fd) {
-  struct stat status {};
-  // One byte more than the file holds lets the read that sees its end need no growing.
-  buffer_.reserve(::fstat(fd, &status) == 0 ? static_cast<size_t>(status.st_size) + 1 : 64 * 1024);
+  buffer_.reserve(StartCapacity(fd));
   for (;;) {
     if (size_ == buffer_.capacity) buffer_.reserve(2 * buffer_.capacity);
     const ssize_t got = ::read(fd, static_cast<char*>(buffer_.address) + size_, buffer_.capacity - size_);
